When tf is asked for a script with --format, an infinite --time together with an infinite --step passes the time grid check, although every other unusable grid is refused. No script can step through such a grid. Refuse this pair with the same usage error that the other bad grids get. Grids that are valid today must stay accepted, including one of exactly 1e7 steps.

RequestedFormat refuses a time grid when `options.step` is not above 0, when `options.time` is below the step, or when `options.time / options.step` exceeds 1e7. The first two conditions are negated comparisons, and the comment above them says that this is how NaN gets refused. The third condition is not negated: it is a plain `> 1e7`. That is harmless for a NaN time or step, because the first two conditions already catch those, but the division can produce a NaN of its own.

It does so when both values are infinite. With time and step both at infinity, the step is above 0 and the time is at least the step, so neither negated condition fires. Infinity divided by infinity is NaN, `NaN > 1e7` is false, and RequestedFormat returns the format as if the grid were sound. TfOptions holds both values as plain doubles, and the command-line parser probably accepts the word inf for them, so a user can likely reach this case. The script would then be asked for a step response on a grid with no usable points.

The smallest cure is to negate the last comparison as well, but then the condition is three negations joined by "or", and the next person to touch it can easily make the same slip again. I prefer to state what a good grid is: the step is above 0, the time is at least the step, and the quotient is at most the limit, all joined by "and". Any comparison with NaN is false, so a NaN from the input or from the division fails the test without special treatment. Testing both values with `std::isfinite` would also work, but it adds a header and a condition that the positive form makes unnecessary. Giving the test a small function of its own leaves RequestedFormat with a single question to ask, and the limit gets a name beside the note about the defaults.

For finite values the answer does not change, because `<= 1e7` is the exact complement of `> 1e7` when the quotient is a number. Time 10 with step 0.01 makes 1000 steps and is accepted before and after. Time 1e7 with step 1 sits exactly on the limit and is also still accepted. An infinite time with step 0.01 gives an infinite quotient, which both forms refuse, and an infinite step with time 10 fails `time >= step` in both. The only input whose result changes is the pair of infinities, which now raises CliError with kExitUsage and the existing message.

I keep that message as it is, since tests or scripts may compare it, and its mention of at most 1e7 steps suits the new case too. The order of the checks also stays: an unknown format and the clash with `--json` are still reported before the grid. A test should pin down the refusal of the two infinities, a NaN in either value, and the acceptance of a grid with exactly 1e7 steps.

@@ -32,15 +32,25 @@
   return line;
 }
 
+// The most steps the step-response grid of a script may have. The defaults, time 10 and step 0.01,
+// make 1000 steps, far below the limit.
+constexpr double kMaxSteps = 1e7;
+
+// Whether 0, step, ..., time is a grid a script can step through: the step is above 0, the time
+// holds at least one step and at most kMaxSteps of them. The conditions say what must hold, not
+// what must not, because every comparison with NaN is false. So a NaN time or step is refused, and
+// so is an infinite time with an infinite step, whose quotient is NaN.
+bool IsUsableGrid(double time, double step) {
+  return step > 0 && time >= step && time / step <= kMaxSteps;
+}
+
 // No --format means nullopt, and then the time grid of the script is not checked at all.
 std::optional<ScriptFormat> RequestedFormat(const TfOptions& options) {
   if (options.format.empty()) return std::nullopt;
   const std::optional<ScriptFormat> format = ParseScriptFormat(options.format);
   if (!format) throw CliError(kExitUsage, "--format must be octave, python or scilab");
   if (options.json) throw CliError(kExitUsage, "--format and --json cannot be given together");
-  // The comparisons are negated so that NaN, which fails them, is refused too. The defaults, time
-  // 10 and step 0.01, make 1000 steps, far below the limit.
-  if (!(options.step > 0) || !(options.time >= options.step) || options.time / options.step > 1e7)
+  if (!IsUsableGrid(options.time, options.step))
     throw CliError(kExitUsage, "--step must be above 0 and at most --time, with at most 1e7 steps");
   return format;
 }
